The draw benchmark for the curved group reports a vertex rate that it never measures. The rate comes from the face count and a fixed grid size, so a group that draws nothing still shows a high rate, and changing the subdivision level leaves the vertex count wrong. The timed frames also include the first frame, which carries one-time setup. The rate should follow from the vertices the device receives in a frame, and that per-frame count should be reported too. The first frame should stay outside the timing, and a run that draws no vertices should end with an error.

BM_CurvedGroupDraw turns recording off, sets up the group with DisplayMode::Curved and subdivisionLevel 8, and times drawObjects. Its "vertices/s" counter is the iteration count times m.faceCount * 81 * 3. Nothing in that product comes from the draw. The 81 is the number of small triangles in a nine-segment grid, worked out by hand from the level set just above, and the result is correct only while every face really reaches the device as such a patch.

This matters because a benchmark is most misleading when the work silently disappears. If the object pass skipped the group, each frame would become very short and the counter would show an excellent rate. With 2,000 faces, the present expression gives 486,000 vertices per frame, so 100 iterations count as 48,600,000 vertices whether the device received them or not. Similarly, if someone sets the level to 4, curvedSegmentsOf gives five segments and 25 small triangles per face. That is 150,000 vertices per frame, yet the counter still claims 486,000.

The second weakness is the timing. The first drawObjects call after ObjectInit falls inside the timed loop. The tessellation tables of the renderer are documented as built on first use, and the expanded faces are probably also prepared on that first draw. The benchmark library calls the function with few iterations while it searches for a suitable count, and each call constructs a new engine, so a short run is charged for setup that a steady frame does not pay. The benchmark is meant to show the cost per frame, so that setup belongs before the loop.

One untimed frame solves both problems. The RecordingDevice already stores the bytes that DrawPrimitiveUP reads in the data field of each CallRecord, so I can record a single frame, add up those sizes and divide by sizeof(ModelVertex). Recording then goes off again before the loop, so the timed frames are as free of recording as they are today. The counted frame also serves as the warm-up.

I considered replacing 81 with the square of curvedSegmentsOf(m.subdivisionLevel). That would follow a changed level, but it would still be a prediction, and it would report a full rate for a group that draws nothing. I also considered counting in the device during the timed loop, through a subclass that overrides the draw call. That adds code to the measured path for a number that should be the same in each frame, since the model and the clock do not change between iterations.

The recorded frame is not small: 486,000 vertices of 40 bytes come to about 19 MB of copies. The helper therefore clears the calls once it has the count, so those copies are not held while the loop runs. It also clears them before the frame, so that the count covers that frame and no earlier call. The division by the ModelVertex size assumes that the draws in this pass use that layout, which fits the batch array being a vector of ModelVertex. That the drawer hands the batch over through DrawPrimitiveUP is my inference from that array, and it still has to be confirmed against the drawer.

When the counted frame holds no vertices, I call SkipWithError and return before the loop, so the run shows an error instead of a rate of zero beside a plausible time. I do not compare the count with an expected 486,000, because that would bring the fixed arithmetic back in another form. Instead I report the count as "vertices/frame", where a reader can see an unexpected change. The existing "vertices/s" name stays, so output that is read by that name keeps working.

Two comments need correcting, because the opening one says that the device does not record. A check of this change should find "vertices/frame" at 486,000 for the present sphere and level, and at 150,000 with the level set to 4. With the group hidden, the run should end in the error. "vertices/s" should remain the per-frame count times the iterations as a rate.

@@ -1,8 +1,9 @@
 // Curved triangles on the processor: a 2,000-triangle group (a sphere of bent normals) tessellated at 13
 // segments into the drawer's batch array, against copying the same number of vertices into that array
 // (the memory floor). Counters: output vertices (three per small triangle) and patch points per second.
-// The whole draw of a display-mode-5 group at the finest level (9 segments) into a device that does not
-// record follows, per frame.
+// The whole draw of a display-mode-5 group at the finest level (9 segments) follows, per frame. One frame
+// is drawn and recorded before the timing starts: it does the first-use work and gives the vertices that
+// reach the device, from which the rate is taken. The timed frames go into the device without recording.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,10 +101,24 @@
 }
 BENCHMARK(BM_CopyBaseline)->Unit(benchmark::kMillisecond);
 
-// One frame's object pass over the sphere as a display-mode-5 group at subdivision level 8.
+// Draws one frame with recording on and returns the model vertices the device read in it. Recording is
+// off afterwards and the recorded calls, which hold copies of those vertices, are dropped.
+std::size_t countFrameVertices(Engine& engine, gfx::RecordingDevice& device) {
+    device.clearCalls();
+    device.setRecording(true);
+    drawObjects(engine);
+    device.setRecording(false);
+    std::size_t bytes = 0;
+    for (const gfx::CallRecord* call : device.named("DrawPrimitiveUP")) bytes += call->data.size();
+    device.clearCalls();
+    return bytes / sizeof(ModelVertex);
+}
+
+// One frame's object pass over the sphere as a display-mode-5 group at subdivision level 8. Counters:
+// the vertices handed to the device per second and per frame.
 void BM_CurvedGroupDraw(benchmark::State& state) {
     gfx::RecordingDevice device(640, 480);
-    device.setRecording(false);
+    device.setRecording(false);  // on for the counted frame only
     FixedClock clock(16.0);
     RecordingMessageSink messages;
     RecordingLogSink notices;
@@ -138,9 +153,16 @@
     m.groups[0].displayMode = DisplayMode::Curved;
     m.subdivisionLevel = 8;
     ObjectInit(engine, 0);
+    // The first frame also builds what the later ones reuse, so it stays outside the timing.
+    const std::size_t perFrame = countFrameVertices(engine, device);
+    if (perFrame == 0) {
+        state.SkipWithError("the curved group drew no vertices");
+        return;
+    }
     for (auto _ : state) drawObjects(engine);
-    state.counters["vertices/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * m.faceCount * 81 * 3,
-                                                      benchmark::Counter::kIsRate);
+    const double drawn = static_cast<double>(state.iterations()) * static_cast<double>(perFrame);
+    state.counters["vertices/s"] = benchmark::Counter(drawn, benchmark::Counter::kIsRate);
+    state.counters["vertices/frame"] = benchmark::Counter(static_cast<double>(perFrame));
 }
 BENCHMARK(BM_CurvedGroupDraw)->Unit(benchmark::kMillisecond);
 
